The exercise-valve page test cannot tell whether a typed digital valve running time reaches the node. The test seeds 909 tenths and then expects the typed 90.96 s to be stored as 909, so the bytes and the shown text are the same before and after the write. It also lacks a check that running and waiting times the engineer leaves alone keep the tenths their fields do not show. Please make the typed running time prove that it was stored, and pin that untouched times survive a write exactly, for both circuits.

The traffic test seeds the running time in part 5 with 0x038D, which is 909 tenths, and the field shows it as "90". Later the test expects part 5 to hold 0x03 and 0x8D again, because the typed 90.96 s is stored as 909, and it expects the text "90" again. For this one field, the state before the write and the state required after it are identical.

That makes the running time check empty. If the page ignored the typed text and put the stored word back, the bytes would still be 0x03 and 0x8D and the text would still be "90". The waiting time does not have this problem in its bytes, because it goes from 9 to 0. Its text is "0" both times, but the byte comparison catches a lost write there.

The smallest cure is to change the seed and leave the typed value alone. The typed 90.96 is worth keeping because it shows that the digit beyond the tenths is truncated: rounding would give 910, while the test expects 909. I seed 0x04D2 instead, which is 1234 tenths and shows as "123". A page that dropped the typed value would now leave 0x04 and 0xD2 in the node and "123" in the field, and both comparisons would fail. A page that stores it gives 0x03, 0x8D and "90", so the expectations after the write stay as they are. The first text list has to say "123" instead of "90", and both comments have to match the new numbers.

The old seed could also hide a second behaviour, because a page that keeps an untouched value looks the same as one that stores the typed one. The page base class keeps the exact value behind a shown number, and a write takes that value back while the field still shows the same text. For these two fields this matters, since their last digit is never shown. I want a separate case for it, because mixing it into the traffic test would blur what each write is meant to prove.

The new case puts the same word into the running and the waiting time, reads the page, checks both texts and writes without typing anything. Parts 7 and 5 must then equal their snapshots. With 909 the field shows "90", and a page that parsed that text would store 900, which is 0x0384. With 9 the field shows "0", and such a page would store 0, so a time of 0.9 s would disappear. The expected results are 0x038D and 0x0009.

I add 0xFFFF as the upper edge. It is 6553.5 s and shows as "6553", so storing the shown text would give 65530. It is also the top of what a word of tenths can hold, so it would reveal a clamp or an overflow on the way back. I do not add a seed such as 900, because its shown text already carries the full value and an inexact page would pass with it.

A write with nothing typed is not quite enough, since an engineer usually changes one field and leaves the other. The case therefore types 2.5 into the waiting time and expects 25 tenths there, while the running time keeps its seeded word. Then it types 12.5 into the running time and expects 125, while the waiting time, now shown as "2", must stay at 25 and not fall to 20. I choose 2.5 and 12.5 because both are exact in binary, so the expected words do not depend on floating-point rounding.

The loop clicks "Read" after each seed, so the fields hold the new words and nothing typed in the previous round carries over. I leave the host call log out of this case, because the traffic test already compares it for a read and a write. The fixture is parameterised, so the byte positions follow firstByte and both circuits run the same checks. Only the test changes. The page should already behave this way, so a failure here would point to a real loss of tenths.

@@ -41,9 +41,10 @@
   const int b = t.firstByte;
   // Big-endian words: 0x012C is 300 and 0xFFFF is 65535, the first two texts expected below.
   Put(7, {{b, 0x01}, {b + 1, 0x2C}, {b + 2, 0xFF}, {b + 3, 0xFF}});
-  // 0x038D is 909 and shows as "90", and 9 shows as "0", so these fields show a tenth-scaled value
-  // truncated to whole units.
-  Put(5, {{b, 0x03}, {b + 1, 0x8D}, {b + 2, 0x00}, {b + 3, 9}});
+  // 0x04D2 is 1234 and shows as "123", and 9 shows as "0", so these fields show a tenth-scaled
+  // value truncated to whole units. The running time starts away from the 909 expected after the
+  // write, so that a typed time that is not stored shows up in the bytes and in the text.
+  Put(5, {{b, 0x04}, {b + 1, 0xD2}, {b + 2, 0x00}, {b + 3, 9}});
   // Bytes 0 and 1 are hours and minutes, shown "6:05"; bytes 2 and 3 are not the page's and must
   // survive the write.
   f.node.SetBytes(t.calibration, {6, 5, 0xAB, 0xCD});
@@ -52,7 +53,7 @@
   // once per part, 200 ms apart, and reads the calibration record last.
   const Calls read = {"R45@0", "W45@200", "R46@400", "W45@600", "R46@800", "R" + cal + "@800"};
   EXPECT_EQ(Show(), read);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"300", "65535", "90", "0", "6:05"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"300", "65535", "123", "0", "6:05"}));
   // Ten idle seconds produce no calls, so the page runs no polling timer.
   EXPECT_EQ(Wait(10000), Calls{});
   EXPECT_EQ(Click(211), read);  // part 5 stays selected: part 7 is selected again
@@ -76,8 +77,41 @@
   EXPECT_EQ(f.node.Part(5), With(part5, {{b, 0x03}, {b + 1, 0x8D}, {b + 2, 0}, {b + 3, 0}}));
   EXPECT_EQ(f.node.Bytes(t.calibration), (Bytes{14, 30, 0xAB, 0xCD}));
   EXPECT_EQ(f.node.Bytes(t.otherCalibration), other);
-  // 70000 hours clamped to 65535, not cut to 4464; 90.96 s stored as 909.
+  // 70000 hours clamped to 65535, not cut to 4464; 90.96 s stored as 909 in place of 1234.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"65535", "12", "90", "0", "14:30"}));
+}
+
+TEST_P(ExerciseValvePage, UntouchedTimesKeepTheTenthsTheyDoNotShow) {
+  const int b = GetParam().firstByte;
+  Show();
+  // Words of tenths whose last digit is lost in the shown text.
+  const std::tuple<uint8_t, uint8_t, const char*> words[] = {
+      {0x00, 0x09, "0"},
+      {0x03, 0x8D, "90"},
+      {0xFF, 0xFF, "6553"}};  // the longest time a word holds
+  for (const auto& [high, low, shown] : words) {
+    Put(5, {{b, high}, {b + 1, low}, {b + 2, high}, {b + 3, low}});
+    Click(211);
+    EXPECT_EQ(Text(226), shown);
+    EXPECT_EQ(Text(227), shown);
+    const Bytes part7 = f.node.Part(7), part5 = f.node.Part(5);
+    Click(210);  // nothing typed: nothing changes
+    EXPECT_EQ(f.node.Part(7), part7) << shown;
+    EXPECT_EQ(f.node.Part(5), part5) << shown;
+
+    // A typed waiting time leaves the running time exact, and the other way round.
+    Type(227, "2.5");
+    Click(210);
+    EXPECT_EQ(f.node.Part(5), With(part5, {{b + 2, 0}, {b + 3, 25}})) << shown;
+    EXPECT_EQ(Text(226), shown);
+    EXPECT_EQ(Text(227), "2") << shown;
+    Type(226, "12.5");
+    Click(210);
+    EXPECT_EQ(f.node.Part(5), With(part5, {{b, 0}, {b + 1, 125}, {b + 2, 0}, {b + 3, 25}}))
+        << shown;
+    EXPECT_EQ(Text(226), "12") << shown;
+    EXPECT_EQ(Text(227), "2") << shown;
+  }
 }
 
 TEST_P(ExerciseValvePage, CalibrationTextsWhatTheyStoreAndShow) {
